In the news, notice and vote dialogs OK stays grey without saying why. A vote with two options and "最多可投项数" set to 3 looks complete, yet it cannot be sent. An option name that is refused vanishes silently, and "添加选项" goes grey at the option limit without a word. The dialogs should say beside the buttons what still holds OK off and how many other points remain, and turn the labels of those fields red. A click on that text or F8 should lead to the field. A refused option name and a full option list should be explained there too.

The base dialog's check asks ok_allowed for a single bool and switches ok_ on or off with it. That bool is all the user gets. The rule behind it knows whether the title, the content, the option count or a number is at fault, but this knowledge is lost on the way to the button.

The vote dialog suffers most, because its fields depend on each other. Suppose the content is filled in, the days are "0", the maximum is "3" and there are three options, so OK is on. If the user deletes one option, vote_ok is now called with 2 options and "3", and OK goes grey. The field that caused it was not touched, so nothing points the user to it.

There is a second silence in on_add_option. It passes the entered name to add_option and ignores the result. With "abc" in the list, entering "ab" is refused, because the rule takes no name that an existing option begins with. The small dialog closes, the list looks as before, and the user may well think the click was lost.

I want one line of text in the button row, where the eye goes when OK is grey. The row starts with a stretch that only pushes OK and Cancel to the right, so a label with stretch factor 1 can take that place and the row needs no extra height. A message box is the other obvious choice, but it would interrupt the user, and code that drives the dialog would block in it.

The line names the first thing to mend and counts the others. In a fresh news dialog both title and content are blank, so the text becomes "请填写标题。（另有1项）". Once the title is typed it becomes "请填写内容。", and with both filled it disappears. In addition, the label of each field at fault turns red, so the remaining points can be found without reading them one by one. The labels are found through their buddy, which orbel_label_for sets.

The reasons have to come from the same rules as the bool, or the two will drift apart. For the news dialog I call news_ok once per field, with a plain "x" in place of the other field. For the vote I call vote_ok the same way, with 2 options, "1" and "0" as the values known to be good. A failed call then means that the one real value in it is wrong, and no condition is written a second time. ok_allowed still returns the rule's own answer for the real values, so the state of OK does not change.

The order of the vote's questions matters in one place. The maximum is limited by the number of options, so with fewer than two options no useful range can be given for it. I therefore ask about the maximum only when there are enough options. With two options and "3" the text is "最多可投项数必须在1到2之间。"; with one option it is "至少需要两个选项，现在有1个。", and the maximum is not counted as a further point.

The natural place for a per-dialog reason would be a virtual function beside ok_allowed, but that means changing the class declaration for something only these dialogs use. ok_allowed in the vote dialog already refreshes the four option buttons as a side effect, so updating the hint there follows an existing habit. The label itself is a small local class that is looked up by its object name. It is created in the base constructor, so it is there before any check can run.

Showing the reason is only half of the help; the other half is getting to the field. A left click on the text moves the focus there and selects the content of a line edit, so a wrong number can be typed over at once. These dialogs are also used from the keyboard, so F8 does the same. The label takes no focus and stays out of the tab order. For missing options the target is the add button rather than the list, because that is where the next step happens. A tool tip tells the user about the click and the key.

The text must never make the dialog wider. The label's horizontal policy is Ignored, so its text does not count towards the minimum width. An option name can be of any length, so I shorten it to 160 pixels in the refusal text. The label also uses plain text format, so a name with angle brackets appears as it was typed. While there is nothing to say the label is hidden but keeps its space, so OK and Cancel stay where they are and no tool tip appears over an empty area.

A refused name is reported in the same line. For "ab" against "abc" it reads "已有以“ab”开头的选项，没有添加。", and a name of blanks gets its own text. The next check replaces this message, which is right, since by then the user has changed something. on_add_option also calls check before it opens the name dialog, so that an old refusal does not remain if the user cancels this time. add_option keeps its bool result, and tests call it directly and rely on that result.

One more state needs a word. At the option limit the add button is off although OK may be on. When nothing else is wrong, the line then says that the limit is reached, with the number taken from max_options. If a field is also at fault, that field goes first, because it is what keeps the vote from being sent.

While the vote dialog is being built, options_ is null and ok_allowed returns false before it reaches any of this, so the line stays empty until the constructor's last check. That early return must stay first, because the new code uses days_, max_ and add_. The red colour is removed by assigning a default QPalette, which lets the label follow the dialog's colours again. This would probably not show if an application style sheet set the label colours, so that is worth a look on screen.

A test can find the label as "gap_hint" and check its text in a few states: a fresh news dialog, the same dialog with a title, and a vote with two options and a maximum of "3". It should also check that OK is enabled exactly as before in each of them, and that the text is empty once the rule holds. A further case should send F8 to a shown vote dialog and expect the focus in the maximum field. The refusal needs a case through the add button, because add_option alone does not write the message.

@@ -4,21 +4,30 @@
  * Each derived constructor adds its rows with add_row, add_check and add_number and calls finish,
  * which lays everything out; rows added after finish still land in the grid below the earlier
  * ones. Edits to the text fields and to the option list call check, which enables OK while the
- * derived ok_allowed holds. The vote dialog also uses ok_allowed to refresh its option buttons. On
- * first show the tab order is rebuilt from the order in which rows were added.
+ * derived ok_allowed holds. Each ok_allowed also names what still keeps OK off: the hint beside
+ * the buttons tells the first point and leads to its field, and the labels of all fields at fault
+ * turn red. The vote dialog also uses ok_allowed to refresh its option buttons. On first show the
+ * tab order is rebuilt from the order in which rows were added.
  */
 #include "client/content/orbel_add_item.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "client/content/orbel_content_rules.h"
 #include "client/controls/orbel_custom_picture.h"
@@ -45,10 +54,114 @@
 
 // Flags go out as 1 or 0.
 int32_t checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+const QString hint_id = QStringLiteral("gap_hint");
+const QString content_missing = QStringLiteral("请填写内容。");
+// Stands in for a filled text field when a rule is asked about another field alone.
+const QString filled = QStringLiteral("x");
+
+// One point that keeps OK off: what the user has to do, and the control to do it in.
+struct gap {
+    QString text;
+    QWidget* field;
+};
+
+// The line beside OK and Cancel that says what is still to be done. A click on it, or F8 anywhere
+// in the dialog, moves the focus to the control it speaks of. It never takes the focus itself, so
+// the tab order does not know it.
+class gap_hint : public QLabel {
+public:
+    explicit gap_hint(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(hint_id);
+        // Option names appear in the text and are shown as typed.
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // The text never widens the dialog, and the hidden line keeps its place, so that the
+        // buttons stay where they are.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F8), dialog);
+        connect(key, &QShortcut::activated, this, [this] { go_to_field(); });
+    }
+
+    // Shows the text for this control.
+    void say(const QString& text, QWidget* field) {
+        field_ = field;
+        setText(text);
+        show();
+    }
+
+    // Nothing to say: the line is hidden, and F8 does nothing.
+    void say_nothing() {
+        field_ = nullptr;
+        setText(QString());
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            go_to_field();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void go_to_field() {
+        if (!field_) return;
+        field_->setFocus(Qt::OtherFocusReason);
+        // A wrong number or a blank title is typed over at once.
+        if (auto* edit = qobject_cast<QLineEdit*>(field_)) edit->selectAll();
+    }
+
+    QWidget* field_ = nullptr;
+};
+
+// The hint of an add dialog; the base constructor makes it.
+gap_hint* hint_of(const QWidget* dialog) {
+    return static_cast<gap_hint*>(dialog->findChild<QLabel*>(hint_id, Qt::FindDirectChildrenOnly));
+}
+
+// Red for the label of each field at fault; the others take the dialog's own colours again. The
+// label of a field is the one that has it as its buddy.
+void mark_labels(const QWidget* dialog, const std::vector<gap>& gaps) {
+    for (QLabel* label : dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QWidget* field = label->buddy();
+        if (!field) continue;
+        QPalette colours;
+        if (std::any_of(gaps.begin(), gaps.end(), [field](const gap& g) { return g.field == field; }))
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        label->setPalette(colours);
+    }
+}
+
+// Shows the first point and the number of the others; with no point left the hint goes.
+void show_gaps(const QWidget* dialog, const std::vector<gap>& gaps) {
+    mark_labels(dialog, gaps);
+    gap_hint* hint = hint_of(dialog);
+    if (gaps.empty()) {
+        hint->say_nothing();
+        return;
+    }
+    QString text = gaps.front().text;
+    const int others = int(gaps.size()) - 1;
+    if (others > 0) text += QStringLiteral("（另有%1项）").arg(others);
+    hint->say(text, gaps.front().field);
+}
+
+// Why an option name was not taken. A long name is cut to 160 pixels, so the end of the sentence
+// stays in view.
+QString refusal(const QString& name, const QFontMetrics& metrics) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("选项名称为空，没有添加。");
+    return QStringLiteral("已有以“%1”开头的选项，没有添加。").arg(metrics.elidedText(trimmed, Qt::ElideRight, 160));
+}
 }  // namespace
 
-// tips_, grid_, content_, picture_ and ok_ exist from here on, so derived constructors can add
-// rows and hook check before finish runs.
+// tips_, grid_, content_, picture_, ok_ and the hint exist from here on, so derived constructors
+// can add rows and hook check before finish runs.
 orbel_add_item::orbel_add_item(const char* id, const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(QLatin1String(id));
     setWindowTitle(title);
@@ -63,6 +176,7 @@
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("1"));
     ok_->setDefault(true);
+    tips_->add(new gap_hint(this), QStringLiteral("　点击这里或按F8，转到相关的位置。"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(content_, &QPlainTextEdit::textChanged, this, &orbel_add_item::check);
 }
@@ -117,7 +231,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     orbel_dialog_keys::install(this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the room left of the buttons, which keeps them at the right edge.
+    buttons->addWidget(hint_of(this), 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* top = new QHBoxLayout;
@@ -153,6 +268,7 @@
 }
 
 void orbel_add_item::check() {
+    // Asking also brings the hint and the labels' colours up to date.
     const bool ok = ok_allowed();
     // The state is set only when it differs from the current one.
     if (ok_->isEnabled() != ok) ok_->setEnabled(ok);
@@ -191,7 +307,17 @@
 QString orbel_add_news::title() const { return title_->text(); }
 int32_t orbel_add_news::comments() const { return checked(comments_); }
 // While title_ is still null, OK stays off.
-bool orbel_add_news::ok_allowed() const { return title_ && rules::news_ok(title_->text(), content()); }
+bool orbel_add_news::ok_allowed() const {
+    if (!title_) return false;
+    const QString title = title_->text();
+    const QString text = content();
+    // The rule itself is asked about each field, with the other one filled.
+    std::vector<gap> gaps;
+    if (!rules::news_ok(title, filled)) gaps.push_back({QStringLiteral("请填写标题。"), title_});
+    if (!rules::news_ok(filled, text)) gaps.push_back({content_missing, content_});
+    show_gaps(this, gaps);
+    return rules::news_ok(title, text);
+}
 
 // --- notice
 
@@ -212,7 +338,13 @@
 int32_t orbel_add_notice::members_only() const { return checked(members_only_); }
 int32_t orbel_add_notice::push() const { return checked(push_); }
 int32_t orbel_add_notice::show_receivers() const { return checked(show_receivers_); }
-bool orbel_add_notice::ok_allowed() const { return rules::notice_ok(content()); }
+bool orbel_add_notice::ok_allowed() const {
+    const bool ok = rules::notice_ok(content());
+    std::vector<gap> gaps;
+    if (!ok) gaps.push_back({content_missing, content_});
+    show_gaps(this, gaps);
+    return ok;
+}
 
 // --- vote
 
@@ -288,7 +420,27 @@
     delete_->setEnabled(rules::can_delete_option(selected));
     up_->setEnabled(rules::can_move_up(selected));
     down_->setEnabled(rules::can_move_down(selected, n));
-    return rules::vote_ok(content(), n, max_->text(), days_->text());
+    const QString text = content();
+    const QString max = max_->text();
+    const QString days = days_->text();
+    // The rule is asked about one value at a time; the others are good ones: some content, two
+    // options, one selection and no time limit.
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+    std::vector<gap> gaps;
+    if (!rules::vote_ok(text, 2, one, zero)) gaps.push_back({content_missing, content_});
+    if (!rules::vote_ok(filled, 2, one, days))
+        gaps.push_back({QStringLiteral("请填写投票有效天数，0表示没有限制。"), days_});
+    // The maximum is measured against the options, so it is judged only once there are enough.
+    if (!rules::vote_ok(filled, n, one, zero))
+        gaps.push_back({QStringLiteral("至少需要两个选项，现在有%1个。").arg(n), add_});
+    else if (!rules::vote_ok(filled, n, max, zero))
+        gaps.push_back({QStringLiteral("最多可投项数必须在1到%1之间。").arg(n), max_});
+    show_gaps(this, gaps);
+    // With nothing at fault the hint is free to say why the add button is off.
+    if (gaps.empty() && !rules::can_add_option(n))
+        hint_of(this)->say(QStringLiteral("选项已达到上限%1个，不能再添加。").arg(int(rules::max_options)), options_);
+    return rules::vote_ok(text, n, max, days);
 }
 
 bool orbel_add_vote::add_option(const QString& name) {
@@ -305,8 +457,15 @@
 void orbel_add_vote::on_add_option() {
     // At the limit no name is asked for.
     if (!rules::can_add_option(options_->count())) return;
+    // The hint may still speak of a name refused earlier.
+    check();
     orbel_input_option input(this);
-    if (input.exec() == QDialog::Accepted) add_option(input.name());
+    if (input.exec() != QDialog::Accepted) return;
+    const QString name = input.name();
+    if (add_option(name)) return;
+    // The list stays as it was; the reason stands until the next check.
+    gap_hint* hint = hint_of(this);
+    hint->say(refusal(name, hint->fontMetrics()), add_);
 }
 
 void orbel_add_vote::on_delete_option() {
